Warnings from a batch run of find or filter are hard to trace. They say "line 3" but not which input that line is in, so they are ambiguous once a script runs several batches into one log. A query that cannot be answered is reported without being shown, both in a batch and on the command line. When reading fails partway, nothing says where the answers stop.

Please make batch warnings about a line name their input, make a rejected query's message show the query, and have a read failure say how far the answers got. Output and exit statuses stay as they are.

Three kinds of message need work here: warnings about one line of a batch, the message for a query that cannot be answered, and the warning for a read failure. Each leaves out something the program already knows when it writes the message. The aim is to supply that information without touching what goes to standard output or which status is raised.

The line warnings are the most frequent case. Lister has a `batch_` flag but not the input itself, and all it writes is "line " and the number. The input's name is available in RunListing, because BatchInput has a `name()` that gives "standard input" or the quoted path for messages, but it never reaches Lister. That is the cause: the constructor takes a bool where it could take the input itself.

Suppose line 7 of queries.txt is `zzqx` and find has no row for it, with the default field and start index. Today the warning is "line 7: no food contains 'zzqx'". If two batches write to the same log, that sentence could belong to either. With the input known, it becomes "'queries.txt', line 7: no food contains 'zzqx'", and for piped input it begins with "standard input, line 7: ".

The message for a query with a problem is thinner still. If line 3 holds the bytes of "café" in Latin-1, the warning is "line 3 is not valid UTF-8", and the reader has to open the file to learn which bytes are meant. I want "'queries.txt', line 3 is not valid UTF-8 (it reads 'caf\xe9')". Quote suits this, since it shows bytes that are not UTF-8 as \xNN, escapes control characters and cuts long texts. The message therefore stays on one line and bounded, even for a hostile input.

The single query has the same gap in its UsageError, which says only "TEXT is not valid UTF-8" or the QUERY equivalent. The text often comes from a shell variable, so the person may not know what was actually passed. I put the wording in one small function, ProblemText, which both paths call, so that the two messages cannot drift apart. The check still runs before the Lister is built, so a rejected query leaves no CSV or TSV header behind.

I put the query in parentheses after the problem rather than in front of it. The problem is phrased as something said of the query, and a parenthesis can follow any such phrase, whatever QueryProblem or the finder gives. It also keeps "line 3 is not valid UTF-8" intact inside the longer message, which is kinder to scripts that search for it. For the same reason the input's name goes before "line" and not after the number.

For the place itself I considered letting the loop in RunListing build a string such as "'queries.txt', line 7" and pass it to Answer. That would build a string for every line, including the lines that need no message. Passing a pointer to the BatchInput costs nothing until a warning is written. A null pointer also says "single query" directly, so the bool parameter can go, and `batch_` and the writer's flag follow from the pointer. The terminating empty line of the raw form depends on `batch_`, whose value is the same as before.

Lifetime needs a look, because Lister now holds a pointer. The input is a local optional in RunListing, declared before the lister, so it is destroyed after it. Reading further lines changes the same object in place and does not move it. The class comment has to mention the input next to the options, output and status, which already must outlive the Lister.

The helper, Place, takes the text that follows the line number: a space before a problem, a colon and a space before the other two warnings. For a single query it gives an empty string, so the notice about unknown words and the one about nothing found read exactly as they do now outside a batch. It also replaces the two copies of the conditional that builds the line prefix.

The read failure is a different case. `number` counts the lines passed to Answer, so when `error()` is set it already tells where the answers stop, yet the warning prints the error alone. After 12 lines it will end with "; the answers end at line 12", which tells someone where to resume. If reading fails before the first line, `number` is 0 and "line 0" would be nonsense, so that case ends with "; no line was answered". The status remains kTrouble in both cases.

There are limits I accept. Because Quote cuts after 60 characters, a bad byte far into a long line is not shown, though the line and the input still are. I also leave the warning for an input without lines alone, since it already begins with the input's name. Count and quiet forms keep their silence about queries that find nothing, because that condition does not change.

Tests should pin a named file and standard input for the line prefix, a line with an invalid byte in a batch, and the same byte as a single TEXT and a single QUERY. A single query that finds nothing should be checked to have no prefix at all. A read failure is harder to provoke, though opening a directory probably does it on Linux, which would cover the case of no answered line. Any existing test that compares one of these batch, usage or read-failure messages in full still has to be checked, as the longer text is deliberate.

@@ -10,18 +10,26 @@
 
 namespace {
 
+// A query's problem with the query beside it: "is not valid UTF-8 (it reads 'caf\xe9')". Quote
+// escapes and cuts the query, so the message stays one line of bounded length.
+std::string ProblemText(const std::string& problem, const std::string& text) {
+    return problem + " (it reads " + Quote(text) + ")";
+}
+
 // Answers queries one at a time. The finder and the record writer are built once and serve every
-// Answer, so a batch shares one writer from its first line to its last. The options, output and
-// status are held by reference and must outlive it.
+// Answer, so a batch shares one writer from its first line to its last. The options, output,
+// status and input are not copied and must outlive it.
 class Lister {
   public:
-    Lister(const Options& options, Output& out, RunStatus& status, bool batch)
+    // input is the one a batch reads its lines from, for messages; null for a single query.
+    Lister(const Options& options, Output& out, RunStatus& status, const BatchInput* input)
         : options_(options),
           out_(out),
           status_(status),
+          input_(input),
           finder_(options),
-          writer_(out, options, batch),
-          batch_(batch) {}
+          writer_(out, options, input != nullptr),
+          batch_(input != nullptr) {}
 
     // Answers one query; line is its line number in a batch. Every line gets its answer in its
     // place: a count, or for --raw the empty line that ends its answers.
@@ -30,17 +38,17 @@
         const ListingAnswer answer = finder_.Find(text);
         // A line with a problem does not end the batch: it is warned about and raises the status,
         // and the switch below still runs for it. The message always names a line, since
-        // RunListing tests a single query before it gets here.
+        // RunListing tests a single query before it gets here; it shows the start of the query
+        // too, so that a stray byte there is seen without opening the input.
         if (answer.problem) {
-            Warn("line " + std::to_string(line) + " " + *answer.problem);
+            Warn(Place(line, " ") + ProblemText(*answer.problem, text));
             status_.Raise(kTrouble);
         } else if (!answer.unknown_words.empty() && !answer.rows.empty() && options_.form == Form::kTable) {
             std::string words;
             // Two unknown words are joined with a comma and a space. The notice is for the table
             // form alone, and only when other words still brought rows.
             for (const std::string& word : answer.unknown_words) words += (words.empty() ? "" : ", ") + Quote(word);
-            Warn((batch_ ? "line " + std::to_string(line) + ": " : std::string()) + "no food holds " + words +
-                 ": the answers hold the other words");
+            Warn(Place(line, ": ") + "no food holds " + words + ": the answers hold the other words");
         }
         // A query with a problem is kept out of this branch, so it is not reported as finding
         // nothing as well.
@@ -52,8 +60,7 @@
                                                                                        : "no food";
                 // The start index is named only when it is above 0, because then the query may
                 // match earlier records that were not listed.
-                Warn((batch_ ? "line " + std::to_string(line) + ": " : std::string()) + subject +
-                     (filter ? " matches the query " : " contains ") + Quote(text) +
+                Warn(Place(line, ": ") + subject + (filter ? " matches the query " : " contains ") + Quote(text) +
                      (options_.from > 0 ? " from index " + std::to_string(options_.from) : ""));
             }
         }
@@ -76,9 +83,17 @@
     }
 
   private:
+    // How a message about a query begins: in a batch the input and the line, then after, as in
+    // "'queries.txt', line 3: "; empty for a single query, which needs no place.
+    std::string Place(std::size_t line, const char* after) const {
+        if (!input_) return "";
+        return input_->name() + ", line " + std::to_string(line) + after;
+    }
+
     const Options& options_;
     Output& out_;
     RunStatus& status_;
+    const BatchInput* const input_;
     const RowFinder finder_;
     RecordWriter writer_;
     const bool batch_;
@@ -91,23 +106,28 @@
         const std::string& text = options.operands.front();
         // Before any output: CSV and TSV write their header at once.
         if (const auto problem = QueryProblem(options, text)) {
-            throw UsageError((options.command == "filter" ? "QUERY " : "TEXT ") + *problem, options.command);
+            throw UsageError((options.command == "filter" ? "QUERY " : "TEXT ") + ProblemText(*problem, text),
+                             options.command);
         }
-        Lister(options, out, status, false).Answer(text);
+        Lister(options, out, status, nullptr).Answer(text);
         return;
     }
     std::optional<BatchInput> input = BatchInput::OpenFor(*options.file, status);
     if (!input) return;
     // Built only after the input is open, so a file that cannot be opened leaves no header in the
     // output.
-    Lister lister(options, out, status, true);
+    Lister lister(options, out, status, &*input);
     std::string line;
     std::size_t number = 0;
     while (input->Next(line)) lister.Answer(line, ++number);
     // The read error is tested first, so a failure before the first line is not taken for an input
     // without lines. Empty lines count in number, and so an input of one empty line is answered.
     if (input->error()) {
-        Warn(*input->error());
+        // The rest of the input is unread, so the message says where the answers stop: number is
+        // the last line that was answered.
+        const std::string reached = number == 0 ? std::string("no line was answered")
+                                                : "the answers end at line " + std::to_string(number);
+        Warn(*input->error() + "; " + reached);
         status.Raise(kTrouble);
     } else if (number == 0) {
         status.Raise(kNothingFound);
